A program under test in PtySession currently depends on how the test process itself was started. If the tests run with SIGINT ignored or blocked, as in a background job, a typed Ctrl-C may not reach the program. If they run with standard input or output closed, the program can start without a descriptor that should be the terminal. If SIGCHLD is ignored, the program's exit status is lost. The program should get working terminal signals and all three standard descriptors, and its status should be collectable, in these cases too. Otherwise results differ between an interactive shell and a job runner.

The constructor of PtySession opens a pseudo-terminal, forks, gives the child a session and a controlling terminal, copies slave_ onto descriptors 0 to 2 and calls execv. Nothing there touches the process state that the child inherits from the test process. Ignored signals and the signal mask both survive fork and execv, and the numbers that openpty hands out depend on which descriptors happen to be free. So the program under test gets a proper terminal but not a predictable environment.

Signals are the most visible case. Tests send "\x03" and expect statuses such as 130 for the add command. A non-interactive shell commonly starts a background job with SIGINT and SIGQUIT ignored, and nohup ignores SIGHUP. If the test process has SIGINT ignored, the child inherits that. Unless the program installs its own handler, the Ctrl-C then does nothing. If SIGINT is blocked, even a handler does not run until the program unblocks it. I therefore reset the signals that a terminal sends to SIG_DFL and empty the mask in the child, before setsid. Doing this in the parent would change how the test process itself reacts to its own terminal, which is none of this class's business.

I limit the reset to SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN and SIGTTOU. Walking through every signal number would also undo an ignored SIGPIPE, for example, and that has nothing to do with someone typing at a keyboard. The mask is different: a blocked signal is hardly ever something the program expects to inherit, so I clear it completely.

The descriptors fail in a less obvious way. Suppose the test process starts with 0 and 1 closed. Then openpty can return 0 for master_ and 1 for slave_. Under the present lines the loop copies 1 onto 0, leaves 1 as it is and copies it onto 2. After that, close(master_) closes 0 and close(slave_) closes 1, so the program starts with only standard error. With the new lines both descriptors are first moved to 3 or higher, for example 3 and 4, so the loop fills 0, 1 and 2 and nothing closes them again.

A smaller fix would be to skip the two close calls for numbers below 3, but then every such condition has to be right for each combination of closed descriptors. Duplicating with F_DUPFD_CLOEXEC and a minimum of 3 removes the overlap and also makes execv close master_ and slave_, so the explicit closes in the child can go. Setting only the close-on-exec flag on the original numbers would not do: dup2 with two equal numbers changes nothing, so a slave_ at 1 would keep the flag and vanish at execv. The copies that dup2 makes at 0 to 2 do not carry the flag. As a side benefit, programs started later by the same test process no longer inherit this session's terminal.

The duplication can fail, for instance when the process is out of descriptors. In that case the constructor closes whichever of the two is valid and throws a std::runtime_error, as the openpty failure does. Closing -1 is harmless, so no separate branches are needed.

The third case belongs to the parent. On Linux, when SIGCHLD is ignored, the kernel discards an ended child's status and waitpid fails with ECHILD. Wait promises an exit status, and without one it probably keeps looping. So before fork I put SIGCHLD back to SIG_DFL, but only if it is SIG_IGN, because a handler that a test installed must stay. This does change the test process, but nothing in the child could bring the status back. The child then inherits the default too, which helps a program that waits for children of its own.

The comment above the constructor says that the child only makes system calls. sigemptyset is an ordinary function, so I reword the comment to what matters after fork: the child allocates nothing and takes no lock. A test should ignore and block SIGINT, start a program that reads a line, send "\x03" and expect 130 from Wait. A second should close 0 and 1 around the construction and check that a program such as cat still echoes its input. A third should ignore SIGCHLD and expect the real exit status.

@@ -15,24 +15,61 @@
 
 namespace tarvex::testing {
 
-// The char* array is built before fork, so between fork and execv the child only makes system
-// calls.
+namespace {
+
+// The signals that a terminal sends to the programs on it.
+constexpr int kTerminalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
+
+// Moves fd to 3 or higher and makes execv close it; -1 when that fails. openpty returns 0, 1 or 2
+// when the test process was started with a standard descriptor closed.
+int MoveAboveStandard(int fd) {
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  ::close(fd);
+  return moved;
+}
+
+// While SIGCHLD is ignored, the system discards the status of an ended child. A handler stays.
+void KeepChildStatus() {
+  struct sigaction action {};
+  if (::sigaction(SIGCHLD, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+    ::signal(SIGCHLD, SIG_DFL);
+}
+
+// Ignored and blocked signals survive execv, so the child undoes what it inherited.
+void ResetTerminalSignals() {
+  for (int sig : kTerminalSignals) ::signal(sig, SIG_DFL);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
+
+// The char* array is built before fork, so between fork and execv the child allocates nothing and
+// takes no lock.
 PtySession::PtySession(const std::vector<std::string>& argv, const std::string& dir) {
   if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0)
     throw std::runtime_error("openpty failed");
+  master_ = MoveAboveStandard(master_);
+  slave_ = MoveAboveStandard(slave_);
+  if (master_ < 0 || slave_ < 0) {
+    ::close(master_);
+    ::close(slave_);
+    throw std::runtime_error("moving the terminal's descriptors failed");
+  }
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  KeepChildStatus();
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
+    ResetTerminalSignals();
     // A session of its own, with the terminal as its controlling one.
     ::setsid();
     ::ioctl(slave_, TIOCSCTTY, 0);
-    // Standard input, output and error all become the terminal.
+    // Standard input, output and error all become the terminal; master_ and slave_ close on execv.
     for (int fd = 0; fd < 3; ++fd) ::dup2(slave_, fd);
-    ::close(master_);
-    ::close(slave_);
     // Wait reports 126 when the folder cannot be entered and 127 when execv fails.
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
     ::execv(args[0], args.data());
